The recorded report in the console window tests throws away most of what the window passes to it. A transfer line holds a bare index or byte count, and a message line holds just its key. A window that reported a wrong file name, list length, expected size, exit code or message text would therefore still pass. Please make the tests check these values for transfers and failure messages, including a second file in the list and a download of unknown size. Also cover a first failure whose code is lower than that of a later one.

`RecordedReport` turns each call from the window into a string, and the tests compare the list of strings. That is a good way to catch a missing or an extra call, but the strings keep very little of the arguments. `FileStarted` and `FileDone` record `p.index`, `Progress` records `p.received`, and `Message` records `m.key` and leaves its second parameter unnamed. Whatever else the window hands over is lost before any check can look at it.

The transfer test shows the effect. It builds a `TransferProgress` with index 0, count 2, name "a.bin", 0 bytes received and 100 expected. At present the first call yields "file 0" and "progress 0". If the window passed an empty name, or a count of 0, the recorded lines would be exactly the same and the test would pass.

These values matter to the real reports. The text report writes a line per file when it is not on a terminal, and the JSON report serves other programs, so both probably use the name and the totals. The console window is the only thing between the worker's `TransferProgress` and those reports, which makes its test the natural place to check that the values arrive intact.

For transfers I put the values into the existing strings. The same first call then gives "file 0 of 2 a.bin" and "progress 0 of 100 a.bin", and the end of the file gives "done 0 of 2 a.bin". A wrong name or total now changes a compared line. The start and the end of a file describe it in the same way, so a small private helper, `FileLabel`, builds that part for both.

I considered leaving the short strings alone and storing every `TransferProgress` in a second list. That would split one sequence into two, and each test would have to match entries by position. One line per call keeps the order and the values in a single comparison, and a failure prints something readable. The name comes last in both formats, so its text is inserted after all the numbers and cannot disturb their placeholders.

Messages need a different treatment. Their text comes from the catalogue in the current interface language, so a fixed expected string containing it would tie the tests to one language. I therefore keep the "message" line with the key as it is and add a separate list of `RecordedMessage`, which holds the code and the text. Expected lists that name only message keys stay valid, and a test that cares about the code or the text can ask for it.

The failure test then gains checks on both recorded messages. The colon message must carry `CardNotWritten` and a text that contains 1001, and the "<" message must carry `DownloadFailed`, even though it no longer decides the run. I check for the number with `contains` instead of comparing the whole text, because the point is that the filled-in value reaches the report, whatever the language around it.

That test also has a weakness in its choice of order. It expects `CardNotWritten` after the colon message followed by "<", and `CardNotWritten` is 6 while `DownloadFailed` is 5. A window that simply kept the highest code would end at 6 too. With the two messages reversed, a highest-code rule still gives 6, whereas the intended first-failure rule gives 5. The new test expects `DownloadFailed` for that order, so it tells the two rules apart. The window is declared to keep the code of the first outcome that ends the run, so this expectation follows from its contract.

A second file deserves its own case, because the existing transfer test only ever uses index 0. A window that held on to the details of the first file could go unnoticed. The new test completes "a.bin" and then sends "maps/b.bin" with index 1 and a size of 50. It expects "file 1 of 2 maps/b.bin", "progress 50 of 50 maps/b.bin" and "done 1 of 2 maps/b.bin" after the lines of the first file. The folder in the name also shows that the card path arrives whole.

Thinning needs some care in that test. Progress is reported at most a few times a second, and whether a new file restarts that interval still has to be checked. I avoid depending on it by letting each file arrive complete in its first call. The existing test already expects a completed count to be reported directly after a thinned-out step, so a complete first call should be reported however quickly the files follow each other.

The unknown size is the other value worth checking. `TransferProgress` uses -1 in `expected` when the size is not known, and a window that replaced it with 0 would make a report claim an empty file. On a fresh window, a call with 5 bytes received and -1 expected should give "file 0 of 1 a.bin" and "progress 5 of -1 a.bin". The -1 looks odd in the line, but it is the exact value the report receives, and hiding it behind a word would weaken the check. I stop after that first call, because how later steps of such a download are thinned is a separate question.

The report now holds two references, so lifetime matters for both lists. The fixture already declares `m_lines` before `m_window`, because members are destroyed in reverse order. `m_messages` has to sit before `m_window` for the same reason, and the comments there and at the constructor should speak of both lists. The constructor takes two parameters, so `explicit` no longer serves its usual purpose of blocking a conversion from a single argument, and I drop it.

One comment in the transfer test quotes "file 0" and "progress 0" as the complete lines, which stops being true. I reword it to say what the two lines are for, without repeating their text. The neighbouring comment about the step that is thinned out still describes the sequence correctly, since the lines still go from progress 0 to progress 100.

I leave `Start` recording just "start", because none of the checks I am adding concern the version or the card. The interface of the window and of `RunReport` stays as it is, since everything needed is already in the arguments of the overridden functions. No current check gets weaker either. The transfer strings become stricter, the key lines in the failure test keep their values, and the remaining expectations are additional.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Everything the window reports, one line per call.
+// What a message brings along besides its key.
+struct RecordedMessage {
+    ExitCode code = ExitCode::Success;
+    QString text;
+};
+
+// Everything the window reports, one line per call. The code and the text of a message go into a
+// list of their own, because the text depends on the interface language and would not suit a
+// fixed line.
 class RecordedReport : public RunReport {
 public:
-    // Holds a reference, so the list has to outlive the report.
-    explicit RecordedReport(QStringList& lines)
-        : m_lines(lines)
+    // Holds references, so both lists have to outlive the report.
+    RecordedReport(QStringList& lines, QList<RecordedMessage>& messages)
+        : m_lines(lines), m_messages(messages)
     {
     }
     void Start(const QString&, const QString&) override { m_lines << "start"; }
@@ -32,14 +40,30 @@
         // The prefix tells a completed line from one that may still grow.
         m_lines << (finished ? "line " : "pending ") + line;
     }
-    void FileStarted(const TransferProgress& p) override { m_lines << QStringLiteral("file %1").arg(p.index); }
-    void Progress(const TransferProgress& p) override { m_lines << QStringLiteral("progress %1").arg(p.received); }
-    void FileDone(const TransferProgress& p) override { m_lines << QStringLiteral("done %1").arg(p.index); }
-    void Message(const RecognisedMessage& m, const QString&) override { m_lines << "message " + m.key; }
+    void FileStarted(const TransferProgress& p) override { m_lines << "file " + FileLabel(p); }
+    void Progress(const TransferProgress& p) override
+    {
+        // A size that is not known shows up as the -1 that stands for it.
+        m_lines << QStringLiteral("progress %1 of %2 %3").arg(p.received).arg(p.expected).arg(p.name);
+    }
+    void FileDone(const TransferProgress& p) override { m_lines << "done " + FileLabel(p); }
+    void Message(const RecognisedMessage& m, const QString& text) override
+    {
+        m_lines << "message " + m.key;
+        m_messages << RecordedMessage{m.code, text};
+    }
     void End(int code) override { m_lines << QStringLiteral("end %1").arg(code); }
 
 private:
+    // The file's index, the length of the list and the name: the same for the start and the end
+    // of a file.
+    static QString FileLabel(const TransferProgress& p)
+    {
+        return QStringLiteral("%1 of %2 %3").arg(p.index).arg(p.count).arg(p.name);
+    }
+
     QStringList& m_lines;
+    QList<RecordedMessage>& m_messages;
 };
 
 class ConsoleWindowTest : public ::testing::Test {
@@ -49,10 +73,11 @@
     void SetUp() override { GetProgressState().SetStatus(QString()); }
 
     // Declared before m_window, because members are destroyed in reverse order and the window's
-    // report writes into this list.
+    // report writes into these two lists.
     QStringList m_lines;
+    QList<RecordedMessage> m_messages;
     int m_tasksDone = 0;
-    ConsoleWindow m_window{std::make_unique<RecordedReport>(m_lines), QStringLiteral("/tmp/manual.pdf"),
+    ConsoleWindow m_window{std::make_unique<RecordedReport>(m_lines, m_messages), QStringLiteral("/tmp/manual.pdf"),
                            [this] { ++m_tasksDone; }};
 };
 
@@ -86,6 +111,26 @@
     // The second message on its own would mean DownloadFailed; the first failure keeps its place.
     EXPECT_EQ(m_window.Outcome(), ExitCode::CardNotWritten);
     EXPECT_EQ(m_lines, QStringList({"message :", "message <"}));
+    // The report gets each message with its own code, also the one that no longer decides the run,
+    // and the first one with its number filled in.
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.at(0).code, ExitCode::CardNotWritten);
+    EXPECT_TRUE(m_messages.at(0).text.contains(QStringLiteral("1001")));
+    EXPECT_EQ(m_messages.at(1).code, ExitCode::DownloadFailed);
+}
+
+TEST_F(ConsoleWindowTest, FirstFailureWinsOverALaterHigherCode)
+{
+    // The same two messages the other way round. CardNotWritten has the higher number, so a window
+    // that kept the highest code would pass the test above and fail here.
+    m_window.ShowMessageBox(GetCatalogueText('<').toString(), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+    m_window.ShowMessageBox(CatalogueTextWithNumber(':', 1001), MessageBoxButtons::Ok, MessageBoxIcon::None);
+    EXPECT_EQ(m_window.Outcome(), ExitCode::DownloadFailed);
+    EXPECT_EQ(m_lines, QStringList({"message <", "message :"}));
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.at(0).code, ExitCode::DownloadFailed);
+    EXPECT_EQ(m_messages.at(1).code, ExitCode::CardNotWritten);
+    EXPECT_TRUE(m_messages.at(1).text.contains(QStringLiteral("1001")));
 }
 
 TEST_F(ConsoleWindowTest, StatusLinesAreReportedOnceAndTheHandOverEnds)
@@ -116,7 +161,7 @@
 TEST_F(ConsoleWindowTest, TransfersReportFilesAndThinnedProgress)
 {
     TransferProgress bytes{0, 2, QStringLiteral("a.bin"), 0, 100, false};
-    // The first call for a file gives two lines, "file 0" and "progress 0".
+    // The first call for a file gives two lines, one for its start and one for its progress.
     m_window.ShowTransferProgress(bytes);
     // This step is thinned out: the expected lines go from progress 0 straight to progress 100.
     bytes.received = 10;
@@ -127,7 +172,36 @@
     m_window.ShowTransferProgress(bytes);
     m_window.ReportSuccessOfUpdate();
 
-    EXPECT_EQ(m_lines, QStringList({"file 0", "progress 0", "progress 100", "done 0", "message >"}));
+    EXPECT_EQ(m_lines, QStringList({"file 0 of 2 a.bin", "progress 0 of 100 a.bin", "progress 100 of 100 a.bin",
+                                    "done 0 of 2 a.bin", "message >"}));
+}
+
+TEST_F(ConsoleWindowTest, NextFileIsReportedWithItsOwnDetails)
+{
+    // Both files arrive whole in their first call. A complete file is reported however soon it
+    // follows the last progress, so the test does not depend on the thinning.
+    TransferProgress first{0, 2, QStringLiteral("a.bin"), 100, 100, false};
+    m_window.ShowTransferProgress(first);
+    first.finished = true;
+    m_window.ShowTransferProgress(first);
+
+    // The name is a path on the card and has to arrive with its folder.
+    TransferProgress second{1, 2, QStringLiteral("maps/b.bin"), 50, 50, false};
+    m_window.ShowTransferProgress(second);
+    second.finished = true;
+    m_window.ShowTransferProgress(second);
+
+    EXPECT_EQ(m_lines, QStringList({"file 0 of 2 a.bin", "progress 100 of 100 a.bin", "done 0 of 2 a.bin",
+                                    "file 1 of 2 maps/b.bin", "progress 50 of 50 maps/b.bin",
+                                    "done 1 of 2 maps/b.bin"}));
+}
+
+TEST_F(ConsoleWindowTest, UnknownSizeReachesTheReportAsUnknown)
+{
+    // The report has to see the -1 itself; a 0 in its place would claim an empty file.
+    m_window.ShowTransferProgress(TransferProgress{0, 1, QStringLiteral("a.bin"), 5, -1, false});
+
+    EXPECT_EQ(m_lines, QStringList({"file 0 of 1 a.bin", "progress 5 of -1 a.bin"}));
 }
 
 TEST_F(ConsoleWindowTest, ClosedWindowShowsNothingAndAnswersCancelled)
